The render test for the scene fade only checks a fade through black, the default. TransitionFade can also be created with a colour, and the renderer is meant to bring the outgoing scene to that colour and the incoming one out of it, but this test file never checks that. A renderer that ignored the colour would still pass.

Please cover a fade with a given colour over its whole course, in both halves. Also check that a fade created without a colour straight after a coloured one goes through black again. The existing black fade must stay checked as strictly as now.

The fade test builds a red scene and a green one, calls `TransitionFade::create(1.0f, next)` without a colour, and follows the transition frame by frame. At each frame it works out the expected pixel from the progress `p`. In the first half the red channel is `255 * (1 - 2 * p)`, in the second half the green channel is `255 * (2 * p - 1)`, and the other channels are fixed at 0. That formula only holds when the fade goes through black.

`TransitionFade` has a second `create` overload that takes a `Color3B`, and the comment on `renderScene` says the outgoing scene darkens to the fade colour and the incoming one comes out of it. With black as the only colour tried here, a renderer that merely scales both scenes down and up is indistinguishable from one that honours the colour. So the gap is in the test's inputs and in its expected value, and both have to change together.

The general form is a mix. In either half the scene on show has a share, `1 - 2 * p` while going out and `2 * p - 1` while coming in, and the fade colour has the rest. For a channel `s` of the scene and `f` of the fade colour the expected value is `f + (s - f) * share`, rounded. With `f` at 0 and `s` at 255 this reduces to the expression the test uses today, so the black fade keeps the same expected values and the same tolerance of 2.

Two examples make the difference concrete. At progress 0.25 on the way from red, the present formula expects (128, 0, 0, 255), and the mix through black gives the same. Through the colour (200, 100, 50) the share is still 0.5, but the mix gives (228, 50, 25, 255), which the present formula could never ask for. At 0.75 on the way to green, black gives (0, 128, 0, 255), while the coloured fade gives (100, 178, 25, 255).

I pick (200, 100, 50) on purpose. None of its channels is 0 or 255, whereas the scenes are pure red and pure green, so red, green and blue all have to move in both halves. White would be a weaker choice, because red on its way to white keeps its red channel at 255 throughout. Three different values also show up a swap of two channels in the fade colour.

The second thing worth pinning down is what happens after a coloured fade. The director holds the fade colour in a member of its own, `fadeColor_`, which outlives any single transition, while a `TransitionFade` made without a colour carries black. If the director failed to take over the new transition's colour, the next plain fade would go through the old one. So the new test runs a plain fade from green to blue right after the coloured one and expects black in the middle.

That makes three fades to follow, and copying the sampling loop for each would be poor. The loop already does what every fade needs: it reads the progress, renders, compares, steps, and counts the frames seen in each half. I therefore turn it into a fixture member, `followFade`, that takes the starting colour, the fade colour and the final colour. The loop itself stays where it is, and the tests only build scenes and start the transition. It has to be a member because `director()` and `step()` are protected in the engine fixture.

A table of cases inside one test, as other tests in the suite do it, is the obvious alternative. It fits less well here, because a fade consumes its outgoing scene, so the cases would silently depend on their order. Two tests keep the plain fade independent, and the only dependence on order is the one that the second test is about. Passing the expected fade colour separately, instead of reading it back from the transition, keeps the expectation independent of the object under test.

With several fades running through one loop, a failure must say which fade it belongs to. A `SCOPED_TRACE` with the starting and final colours does that for every check in the helper, including the counts and the last frame. The `ASSERT_TRUE` on `isInTransition()` now leaves only the helper and not the whole test. That is harmless: the plain test does nothing afterwards, and in the second test the next fade simply reports its own result.

The checks that both halves are sampled more than 20 times stay, and now apply to each fade, since all of them last one second. The final check compares with the incoming scene's colour instead of a fixed green. Since the new function rests on `std::lround`, I also include `<cmath>` directly, which so far arrives only through the engine's geometry header. The rounding differences I expect in a coloured blend are at most about one step per channel, so the existing tolerance of 2 should probably suffice without loosening.

@@ -1,5 +1,5 @@
 // The scene renderer: draw order, visibility, opacity and tint, pictures and placeholders,
-// flips, shapes, the fade, screenshots and determinism.
+// flips, shapes, the fade and its colour, screenshots and determinism.
 #include "engine/director.h"
 #include "engine/draw_node.h"
 #include "engine/layer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,10 @@
         (parent ? parent : layer)->addChild(s, z);
         return s;
     }
+
+    // Follows a fade of one second, just asked of the director, to its end and compares every
+    // frame. Both scenes must be filled with one colour: `from` going out, `to` coming in.
+    void followFade(Color4B from, Color3B through, Color4B to);
 };
 
 // The tolerance is inclusive and holds for each channel separately, alpha included. The channels
@@ -305,11 +310,24 @@
     EXPECT_EQ(img.atUp(400, 300), kBlack);
 }
 
-TEST_F(RenderTest, FadeDarkensTheOutgoingSceneThenBrightensTheIncoming) {
-    layer->addChild(LayerColor::create({255, 0, 0, 255}));
-    Scene* next = Scene::create();
-    next->addChild(LayerColor::create({0, 255, 0, 255}));
-    director()->replaceScene(TransitionFade::create(1.0f, next));
+Scene* filledScene(Color4B colour) {
+    Scene* s = Scene::create();
+    s->addChild(LayerColor::create(colour));
+    return s;
+}
+
+// The first half mixes the outgoing colour into the fade colour, the second mixes the incoming one
+// out of it. From red through black, progress 0.25 gives red 128; through (200, 100, 50) it gives
+// (228, 50, 25). At 0.5 only the fade colour is left.
+Color4B fadedColour(Color4B from, Color3B through, Color4B to, float p) {
+    const Color4B shown = p < 0.5f ? from : to;
+    const float share = p < 0.5f ? 1 - 2 * p : 2 * p - 1;
+    auto mix = [share](uint8_t s, uint8_t f) { return static_cast<uint8_t>(std::lround(f + (s - f) * share)); };
+    return {mix(shown.r, through.r), mix(shown.g, through.g), mix(shown.b, through.b), 255};
+}
+
+void RenderTest::followFade(Color4B from, Color3B through, Color4B to) {
+    SCOPED_TRACE("fade from " + str(from) + " to " + str(to));
     // One step lets the replacement begin, so that the loop has a transition to follow.
     step();
     ASSERT_TRUE(director()->isInTransition());
@@ -317,10 +335,7 @@
     while (director()->isInTransition()) {
         const float p = director()->getTransitionProgress();
         const Color4B got = rendered().atUp(384, 512);
-        // The first half scales the red scene down and the second scales the green one up:
-        // progress 0.25 gives red 128, 0.5 gives black and 0.75 gives green 128.
-        const Color4B want = p < 0.5f ? Color4B{static_cast<uint8_t>(std::lround(255 * (1 - 2 * p))), 0, 0, 255}
-                                      : Color4B{0, static_cast<uint8_t>(std::lround(255 * (2 * p - 1))), 0, 255};
+        const Color4B want = fadedColour(from, through, to, p);
         EXPECT_TRUE(near(got, want, 2)) << "at progress " << p << ": " << str(got) << " for " << str(want);
         (p < 0.5f ? seenOut : seenIn)++;
         // The step comes last so that the progress read above belongs to the frame just compared.
@@ -330,7 +345,24 @@
     // would otherwise pass.
     EXPECT_GT(seenOut, 20);
     EXPECT_GT(seenIn, 20);
-    EXPECT_EQ(rendered().atUp(384, 512), kGreen);
+    EXPECT_EQ(rendered().atUp(384, 512), to);
+}
+
+TEST_F(RenderTest, FadeDarkensTheOutgoingSceneThenBrightensTheIncoming) {
+    layer->addChild(LayerColor::create(kRed));
+    director()->replaceScene(TransitionFade::create(1.0f, filledScene(kGreen)));
+    followFade(kRed, Color3B::black(), kGreen);
+}
+
+TEST_F(RenderTest, FadePassesThroughTheColourItIsGiven) {
+    // No channel is 0 or 255, so red, green and blue all have to move in both halves.
+    const Color3B through{200, 100, 50};
+    layer->addChild(LayerColor::create(kRed));
+    director()->replaceScene(TransitionFade::create(1.0f, filledScene(kGreen), through));
+    followFade(kRed, through, kGreen);
+    // The colour belongs to that one fade: the next, made without a colour, is black again.
+    director()->replaceScene(TransitionFade::create(1.0f, filledScene(kBlue)));
+    followFade(kGreen, Color3B::black(), kBlue);
 }
 
 TEST_F(RenderTest, NoRunningSceneGivesABlackFrameAndFalse) {
